Undoing or redoing an edit can report success although one of the messages was not put back. RestoreEdits accepts a snapshot after checking the sizes of its parts, but a message's slot in the current document may be too short for the text in the snapshot. That message then keeps its current text while the note still changes and the result is true. A snapshot with a changed message text longer than that message's slot should be refused like any other that does not fit: return false and leave the document and the note untouched. Snapshots whose texts fit must restore as they do now.

RestoreEdits promises that a snapshot either fits the document and is put back, or is refused with nothing changed. For messages, the present check covers only the number of messages and the stored width of each one, which must be MessaggioEntry::kMaxChars + 1 bytes. That width is the same for every message, so it says nothing about how many characters a particular slot can take. The slot's own length is in intNumChar, and the check never looks at it.

The length matters later, in the loop that writes the messages. SetMessaggio returns 0 and changes nothing when the text is longer than the message's capacity, but the loop ignores that result. It goes on to SaveMessaggioToNvr, which writes the message's old text into the image again, then the note is assigned and the function returns true. The undo code in the pages relies on that result, because it gives up only when RestoreEdits returns false. A dropped message therefore looks like a complete undo.

Take a message whose slot now holds 10 characters and whose current text is "Goodbye" padded with blanks. The snapshot, taken when the slot was longer, has "Thank you for coming", which is 20 characters. Under the present lines the part is 61 bytes wide, so it passes. SetMessaggio refuses the 20 characters, the message still reads "Goodbye", the note is replaced and the result is true. Under the new lines the 20 characters are compared with the slot's 10 during validation, and RestoreEdits returns false before it writes anything. If the slot holds 20 characters, the text fits and is set as before.

The obvious small fix is to test the result of SetMessaggio in the write loop and return false there. That is too late, because earlier messages may already be set, and the record blocks have probably been copied by then as well. Undoing those writes would need a second snapshot and a restore inside the restore. The function already separates checking from writing, so the length check belongs in the first half, next to the check of each part's width.

The check needs the same text that the write loop uses, which ends at the first zero byte. I move that rule into MessageText, so that the length I check is the length I later set. The validation loop also decides which messages differ, and it keeps the index and text of each one in a list of MessageChange. The write loop then only walks that list. This avoids comparing every message a second time, and it leaves no way for the two loops to disagree about what has changed.

Only changed messages are measured. A message whose bytes already equal the snapshot's is skipped before the length check, as it is skipped before SetMessaggio today, so no snapshot is refused over a message that needs no write. A text exactly as long as the slot is accepted, because the comparison is "less than or equal". If the 61 bytes contain no zero, the whole buffer counts as the text. No slot has more than 60 characters, so a changed message of that form is now refused instead of being silently dropped.

A text shorter than the slot is still accepted, and SetMessaggio still pads it with blanks. I do not tighten that case. A message can legitimately have an empty text, since AddMessaggio copies the text only when its flag is set, and refusing short texts would block an ordinary undo back to that state. The result of SaveMessaggioToNvr also stays ignored, because a slot outside the image is a separate question from whether the text fits the message.

A test should build two documents with equal tables and one message each, with a slot of 20 characters in the first and 10 in the second. Restoring the first document's snapshot into the second should return false, and a capture of the second, taken with its note before and after the attempt, should be identical. To prove that nothing is written early, the two documents should also differ in a record and in the note. A companion case with a text of exactly the slot's length should return true and change the message.

@@ -2,8 +2,9 @@
  * Captures the document's editable state as one byte string and can put it back. It also finds the
  * single changed span between two such strings and applies that span in either direction. A
  * snapshot holds each record block as a size and its raw bytes, in RecordTargets order, then the
- * message count, each message's full buffer, and the note. A restore checks every size against the
- * current document before it writes anything, so a snapshot that does not fit changes nothing.
+ * message count, each message's full buffer, and the note. A restore checks every size, and the
+ * length of every changed message text, against the current document before it writes anything, so
+ * a snapshot that does not fit changes nothing.
  */
 #include "document/EditSnapshot.h"
 
@@ -107,6 +108,23 @@
         OneTarget(d.m_CambioEuro),      TableTarget(d.m_pSocieta),   OneTarget(d.m_TiketDay)};
 }
 
+// A message that a restore has to set, with the text it gets.
+struct MessageChange {
+    int index;
+    std::string text;
+};
+
+// The text in a message's stored bytes. It ends at the first zero, or takes the whole buffer when
+// find returns npos.
+std::string MessageText(std::string_view bytes) {
+    return std::string(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
+}
+
+// SetMessaggio refuses a text with more characters than the message's slot.
+bool FitsSlot(const MessaggioEntry& entry, const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(entry.intNumChar);
+}
+
 // A message as the table holds it: its text padded with zeros to the table's width.
 std::string MessageBytes(const MessaggioEntry& entry) {
     // The whole text buffer is copied, trailing zeros included, so equal messages give equal
@@ -142,9 +160,19 @@
     std::uint64_t count = 0;
     // The message count must equal the document's current count, or the snapshot is refused.
     if (!in.Size(&count) || count != static_cast<std::uint64_t>(messages.GetCount())) return false;
-    std::vector<std::string_view> texts(static_cast<std::size_t>(count));
-    for (std::string_view& text : texts)
-        if (!in.Part(&text) || text.size() != MessaggioEntry::kMaxChars + 1) return false;
+    std::vector<MessageChange> changes;
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        std::string_view bytes;
+        if (!in.Part(&bytes) || bytes.size() != MessaggioEntry::kMaxChars + 1) return false;
+        // Messages that have not changed are skipped, so only edited ones go through SetMessaggio
+        // and the NVR image.
+        const MessaggioEntry& entry = *messages.GetMessaggio(i);
+        if (MessageBytes(entry) == bytes) continue;
+        // The slot may be shorter than it was at capture; the text must still fit it.
+        const std::string text = MessageText(bytes);
+        if (!FitsSlot(entry, text)) return false;
+        changes.push_back({i, text});
+    }
     std::string_view noteBytes;
     // The note must be the last part, with nothing after it.
     if (!in.Part(&noteBytes) || !in.AtEnd()) return false;
@@ -156,15 +184,9 @@
     // buffer exists.
     if (data.m_bNvrPresente && data.m_CopiaNvr.GetpBuf() != nullptr)
         image = {data.m_CopiaNvr.GetpBuf(), data.m_CopiaNvr.GetSize()};
-    for (int i = 0; i < messages.GetCount(); ++i) {
-        const std::string_view bytes = texts[static_cast<std::size_t>(i)];
-        // Messages that have not changed are skipped, so only edited ones go through SetMessaggio
-        // and the NVR image.
-        if (MessageBytes(*messages.GetMessaggio(i)) == bytes) continue;
-        // The text ends at the first zero, or takes the whole buffer when find returns npos.
-        const std::string text(bytes.data(), std::min(bytes.find('\0'), bytes.size()));
-        messages.SetMessaggio(i, text);
-        if (!image.empty()) messages.SaveMessaggioToNvr(i, image);
+    for (const MessageChange& change : changes) {
+        messages.SetMessaggio(change.index, change.text);
+        if (!image.empty()) messages.SaveMessaggioToNvr(change.index, image);
     }
     note.assign(noteBytes.data(), noteBytes.size());
     return true;
